The wallpaper store tests leave some failure cases unchecked. After a failed copy, they compare only the name of the remaining picture, so a picture whose contents were lost would still pass. No test covers a copy that fails before any picture has been stored, and the folder listing the tests use cannot cope with a folder that does not exist yet. The delete test omits a file in a subfolder of the wallpaper folder, and the folder itself. Please cover these cases, so that a user's current picture and neighbouring files stay protected against regressions.

The store promises that a failed copy leaves its folder as it was. The existing failure test stores a picture with the bytes "current", copies a missing source, and then compares folderNames() with the name of the first copy. That proves a file with the right name is still there, but it says nothing about what the file contains. Since the aim is to keep the user's picture readable, the name alone is weak evidence.

A concrete case shows the gap. Suppose a later change to the store made a failed copy truncate the stored file to zero bytes. The present comparison would still see one entry with the expected name and pass. Reading the file back gives an empty string where "current" is expected, so a comparison of the bytes fails at once. The test for a source inside the folder already reads bytes with an ifstream and an istreambuf_iterator. I therefore move that reading into a fixture helper, readBytes, and use it in both tests rather than write the same stream code twice. The helper opens the file in binary mode, as write does, and the expected value "picture" stays the same.

The second gap is a copy that fails when nothing has been stored yet. The right outcome there is an empty folder or no folder at all, because the store's contract does not say whether a failed copy may create the directory. A test should accept both and reject a leftover empty or partial file. It is also worth checking that a good copy directly after the failure works, so the new test stores "first" and expects exactly that one file with those bytes.

folderNames() gets in the way of that test today. It passes folder() straight to fs::directory_iterator, and this constructor throws filesystem_error when the directory is missing. In a fresh home where the failed copy created nothing, the test would end in an exception although the store did nothing wrong. With an fs::exists check first, the same situation gives an empty vector. For a folder that holds one picture, the listing still returns that single name.

I considered the directory_iterator overload that takes an error_code, since it would also yield an empty range for a missing folder. It would treat other errors, such as a permission problem, as an empty folder too, and that could let the new emptiness check pass for the wrong reason. The explicit existence check covers just the situation I mean and leaves other iteration errors loud. Creating the folder in the fixture would be another way out, but then the test would no longer exercise a first use.

For deleteImage, the contract is limited to files directly inside the folder. The present loop tries a path outside it, one that climbs out with "..", one through a symlink, an empty string and a missing file. None of these separates "directly inside" from "somewhere below". If the check ever became a prefix comparison, a path such as nested/inner.png under folder() would be accepted and deleted, and the current list would not notice. With that file in the loop and an existence check after it, such a mistake shows up. The folder's own path belongs in the same list, because it is the nearest input that is not a file in the folder.

The nested file has to be written after copyImage has run, because a successful copy clears out the other files and I do not want the test to depend on how that treats subfolders. The comment above the loop also needs new wording. It says that each path lies outside the folder, is empty or does not exist, which is untrue for the nested file and for the folder itself.

The opening comment has the same kind of problem. It says that failed copies must keep exactly one readable picture, which does not hold when there was no picture to begin with. I reword it to say that a failed copy leaves the folder as it was, and keep the one-picture rule for a source that already lies in the folder. The expectations rest on what the store's header documents, so the store itself should need no change.

@@ -2,9 +2,9 @@
  * Tests the custom wallpaper store through its static functions, against a fresh home folder made
  * for each test. Each test writes source pictures under that home and then checks what copyImage
  * leaves in folder(): one file, named with the "Wallpaper-" prefix and the source's extension or
- * ".image". Failed copies and copies whose source already lies in the folder must keep exactly one
- * readable picture. deleteImage may remove only files directly in the folder, and safeExtension
- * maps a name to a plain extension or "image".
+ * ".image". A failed copy must leave the folder as it was, and a copy whose source already lies in
+ * the folder must keep exactly one readable picture. deleteImage may remove only files directly in
+ * the folder, and safeExtension maps a name to a plain extension or "image".
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,9 +40,15 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
-    // Lists every entry of folder(), so a test can see that exactly one picture remains.
+    std::string readBytes(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    // Lists every entry of folder(), so a test can see which pictures remain. A folder that does
+    // not exist yet counts as empty.
     std::vector<std::string> folderNames() {
         std::vector<std::string> names;
+        if (!fs::exists(TilioCustomWallpaperStore::folder())) return names;
         for (const auto& entry : fs::directory_iterator(TilioCustomWallpaperStore::folder()))
             names.push_back(entry.path().filename().string());
         return names;
@@ -77,6 +83,22 @@
     // The alert once said "could not be copied: Success".
     EXPECT_NE(failed.error().message.find("No such file"), std::string::npos) << failed.error().message;
     EXPECT_EQ(folderNames(), std::vector<std::string>{fs::path(*current).filename().string()});
+    // The name alone would not show a picture that was emptied or overwritten.
+    EXPECT_EQ(readBytes(*current), "current");
+}
+
+TEST_F(WallpaperStoreTest, AFailedFirstCopyLeavesNoPicture) {
+    // Nothing was stored before, so the failure must not leave an empty or partial file behind.
+    // Whether the folder itself was created does not matter.
+    auto failed = TilioCustomWallpaperStore::copyImage(home / "does-not-exist.png");
+    ASSERT_FALSE(failed.ok());
+    EXPECT_TRUE(folderNames().empty());
+
+    // A good copy after the failure is stored as usual.
+    auto stored = TilioCustomWallpaperStore::copyImage(write(home / "a.png", "first"));
+    ASSERT_TRUE(stored.ok()) << stored.error().message;
+    EXPECT_EQ(readBytes(*stored), "first");
+    EXPECT_EQ(folderNames(), std::vector<std::string>{fs::path(*stored).filename().string()});
 }
 
 TEST_F(WallpaperStoreTest, ASourceInsideTheFolderIsCopiedBeforeTheOthersGo) {
@@ -86,9 +108,7 @@
     // otherwise the source would be gone and the bytes lost.
     auto again = TilioCustomWallpaperStore::copyImage(*current);
     ASSERT_TRUE(again.ok());
-    std::ifstream in(*again);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(bytes, "picture");
+    EXPECT_EQ(readBytes(*again), "picture");
     EXPECT_EQ(folderNames().size(), 1u);
 }
 
@@ -101,12 +121,19 @@
     fs::create_directories(home / "elsewhere");
     fs::create_symlink(home / "Documents", home / "elsewhere" / "link");
 
+    // This file is below folder() but not directly in it. It is written after the copy, which
+    // clears the folder of other files.
+    auto nested = write(TilioCustomWallpaperStore::folder() / "nested" / "inner.png", "keep");
+
     // Each path here lies outside the folder (directly, through "..", or through a symlink), is
-    // empty, or does not exist, so none may cause a deletion.
+    // empty, does not exist, lies in a subfolder, or is the folder itself, so none may cause a
+    // deletion.
     for (const std::string& path : {outside.string(), sneaky, (home / "elsewhere" / "link" / "thesis.pdf").string(),
-                                    std::string(), (home / "missing.png").string()})
+                                    std::string(), (home / "missing.png").string(), nested.string(),
+                                    TilioCustomWallpaperStore::folder().string()})
         TilioCustomWallpaperStore::deleteImage(path);
     EXPECT_TRUE(fs::exists(outside));
+    EXPECT_TRUE(fs::exists(nested));
     EXPECT_TRUE(fs::exists(*stored));
 
     TilioCustomWallpaperStore::deleteImage(*stored);
